A restored block takes up far more memory than its data need. Its byte buffer always has room for the largest block the format allows, and its expanded content always gets a 4 MiB buffer, even when the block stands for a few kilobytes. Since several blocks are held at a time, this adds up for files with small blocks. A block that stands for more than 4 MiB also has its beginning expanded and then thrown away. Buffers should be sized to fit the block, and overlong blocks should skip the useless expansion. Written bytes and checksums must stay the same.

Two buffers in `RestoredBlock` are sized by a constant instead of by the data. `undo()` begins with `block.bytes.resize(kMaxBlock)`, and `kMaxBlock` is 900,000 bytes, the largest block at the highest level. `expand()` begins with `block.content.resize(kExpandAtOnce)`, which is 4,194,304 bytes. Neither call looks at how much the block really holds, and the comment on `kExpandAtOnce` itself says that several blocks are held at a time.

The size is a real cost and not just reserved address space, because `resize()` clears the new elements and so touches all of them. Take a block of 100,000 bytes in which no four neighbouring bytes are equal. It stands for 100,000 bytes, yet a fresh `RestoredBlock` ends up with 900,000 bytes in `bytes` and 4,194,304 in `content`, a little over 5 MB for 200 KB of data. Blocks are decoded as separate segments as well as one by one in the stream, so this is probably multiplied by the number of segments in flight.

Blocks that stand for more than 4 MiB have the opposite problem. `expand()` lets `zelsDecodeRLE_BZ2_8u` fill the whole buffer, sees a status other than `zelStsOk`, and leaves `expanded` false. `writeContent()` then allocates a slice buffer of its own and starts again at the first byte. The 4 MiB that `expand()` produced are not used by anything in `writeContent()`.

For `bytes` the remedy is simple. The block's size is known once the Z1Z2 stage has run, and the inverse transform is the stage that writes into `block.bytes`. The earlier stages work in `rows_`, which belongs to the decoder. So the buffer can be provided right before `zelsBWTInv_8u`, with exactly `size` bytes. A block that turns out to be damaged before that point then gets no buffer at all.

For `content` the size has to be measured first. `sliceEnd()` already adds up what bytes stand for while it looks for a place to cut, but it keeps the sum to itself and returns the end alone. If one function returns both the end and the sum, `expand()` can ask it whether the whole block fits and how much room it needs, and `writeContent()` can ask it for each slice. That is better than a second counting loop beside `sliceEnd()`, because two places that know the run-length rule could drift apart.

I write that function, `measure()`, to go run by run rather than byte by byte. It collects up to four equal bytes, adds the count that follows a run of four, and accepts the run if the total stays within `kExpandAtOnce`. A span therefore always ends behind a count or where the byte changes, which are the same safe places that `sliceEnd()` uses now. For A A A A 3 B the first run covers five bytes and stands for seven, and the second covers one byte and stands for one, so the span ends at 6 with a size of 8. The present function finds the same end, 6, but the 8 is lost.

I considered expanding into a small buffer and growing it whenever the library reports that it is full. That avoids the measuring walk, but it depends on how the stage resumes in the middle of a run, and I would have to check that first. It would also keep the wasted work for long blocks. A linear walk over at most 900,000 bytes should be small beside the Huffman decoding and the inverse transform of the same block, and for small blocks it replaces the clearing of 4 MiB.

An exact fit needs some care. With A A A A 0 the destination is full after four bytes while the zero count is still unread, and the library might reasonably answer `zelStsDstFull`. The data would still be right, because `writeContent()` would slice the block, but the block would lose its early expansion. I therefore leave 260 bytes free behind the measured size: the longest run, 4 + 255 = 259, and one more. This is the same headroom that `sliceEnd()` keeps today, moved from the cutting condition into the buffer. The 100,000-byte block from above then gets a content buffer of 100,260 bytes.

A block can also end right after four equal bytes with no count behind them. `sliceEnd()` counts these as four bytes and ends at the block's end, and `measure()` has to do the same without reading past `block.size`. What the library makes of such an ending still decides whether `expanded` becomes true, and the fallback to slices stays in place for any status other than `zelStsOk`.

Callers reuse a `RestoredBlock`, at least the one that the stream keeps open, so a buffer that is already large enough should stay. When it is too small I prefer to release it and allocate anew instead of calling `resize()` on it. Growing in place would copy bytes that are about to be overwritten, and the common library implementations may reserve twice the old size, which would bring back part of the excess. Releasing the old buffer first also means that the two are not held together.

For an overlong block, `expand()` now returns after the measurement with `expanded` false, `contentSize` 0 and `crc` 0, and `content` is left as it was. Today `contentSize` holds the length of the discarded part in that case. `writeContent()` reads `content` and `contentSize` when `expanded` is true and otherwise ignores them, and the struct describes them as meaningful unless the block is written in slices, so this should be safe. A reader that took `content.size()` or `bytes.size()` as the length would be wrong already, since both are capacities today.

The extreme case shows the effect on long blocks. Let 900,000 bytes consist of A A A A 255 repeated, which is 180,000 runs of 259 and stands for 46,620,000 bytes. At present `expand()` fills 4,194,304 bytes for nothing, and then the slices are written. With the measurement, `expand()` stops after 16,194 runs, at byte 80,970 with a size of 4,194,246, and sees that the block goes on. `writeContent()` takes that same span as its first slice and needs twelve slices in total.

Slices can become slightly fuller in other blocks, because the limit is now the full 4 MiB and the spare room lies behind it. This changes where one `sink.write()` ends and the next begins, but not the bytes or their order. The checksum is carried from slice to slice, and the result does not depend on how the stream is split into calls. Each span also makes progress, since a single run of at most 259 bytes always fits the limit.

Tests should pin the output and the returned checksum for a small block, for one that stands for exactly 4 MiB, for one a byte longer, and for the extreme block above. I would add a block ending in a zero count and one ending in four equal bytes without a count. For memory, a check that a fresh small block has `content.size()` near its `contentSize`, and that an overlong one leaves a fresh `content` empty, would guard the purpose of the change. Decoding a large block after a small one into the same `RestoredBlock` covers the growth of both buffers.

@@ -3,7 +3,8 @@
  * phase in members so a caller can feed more bytes through resume() after needMore. Once all
  * symbols are in, undo() runs them through the library's Z1Z2, inverse move-to-front, dictionary
  * and inverse transform stages into block.bytes. expand() and writeContent() then undo the initial
- * run lengths, either into one 4 MiB buffer or slice by slice, along with the block's CRC.
+ * run lengths, along with the block's CRC: into one buffer measured for the block, or slice by
+ * slice where the block stands for more than kExpandAtOnce.
  */
 #include <algorithm>
 #include <bit>
@@ -18,6 +19,22 @@
 // Blocks longer than this are written in slices: a block can stand for 46 MB, and several are held
 // at a time.
 constexpr size_t kExpandAtOnce = size_t{4} << 20;
+
+// A run of this many equal bytes is followed by a count of further ones.
+constexpr int32_t kCountedRun = 4;
+
+// Left free behind expanded bytes: a run with the largest count, 259 bytes, and one more, so that
+// the library never meets a full buffer, not even at a count of zero.
+constexpr size_t kRoomBehind = 260;
+
+// Makes a buffer hold at least size bytes, whatever they are. One that suffices is kept. A smaller
+// one is released first, since growing it would copy bytes that are about to be overwritten and
+// may reserve twice as much.
+void makeRoom(std::vector<uint8_t>& buffer, size_t size) {
+    if (buffer.size() >= size) return;
+    std::vector<uint8_t>().swap(buffer);
+    buffer.resize(size);
+}
 
 }  // namespace
 
@@ -139,7 +156,6 @@
 // From symbols to the block as it was before the transform. A stage that runs out of room has been
 // given more than a block can hold.
 DecodeResult BlockDecoder::undo(RestoredBlock& block) {
-    block.bytes.resize(kMaxBlock);
     const uint16_t* src = symbols_.data();
     // The last symbol is not passed on to the stages.
     int32_t left = symbolCount_ - 1;
@@ -154,71 +170,83 @@
     zelsMTFInit_8u(mtf);
     zelsMTFInv_8u(rows_.data(), rows_.data(), size, mtf);
     zelsExpandDictionary_8u_I(inUse_, rows_.data(), size, values_);
+    // The earlier stages work in rows_, so the block gets its buffer here, where its size is known.
+    makeRoom(block.bytes, static_cast<size_t>(size));
     zelsBWTInv_8u(rows_.data(), block.bytes.data(), size, index_, work_.data());
     block.size = size;
     return DecodeResult::complete;
 }
 
+namespace {
+
+// The bytes of a block from begin to end, and how many they stand for.
+struct Span {
+    int32_t begin = 0;
+    int32_t end = 0;
+    size_t size = 0;
+};
+
+// The longest span from `begin` on that stands for at most kExpandAtOnce bytes. Runs begin anew
+// behind a count and where the byte changes, and none is split, so a span expands on its own.
+// Example: A A A A 3 B may end after the count at 5, standing for 7 bytes, or at 6 with 8.
+Span measure(const RestoredBlock& block, int32_t begin) {
+    Span span{begin, begin, 0};
+    while (span.end < block.size) {
+        const uint8_t* run = block.bytes.data() + span.end;
+        const int32_t left = block.size - span.end;
+        int32_t length = 1;
+        while (length < std::min(left, kCountedRun) && run[length] == run[0]) ++length;
+        auto size = static_cast<size_t>(length);
+        // The block may end right behind the fourth byte, without a count.
+        if (length == kCountedRun && length < left) {
+            size += run[length];
+            ++length;
+        }
+        if (span.size + size > kExpandAtOnce) break;
+        span.end += length;
+        span.size += size;
+    }
+    return span;
+}
+
+// Expands a span into dst, which has room for it and kRoomBehind more; made is what was written.
+ZelStatus expandSpan(const RestoredBlock& block, const Span& span, std::vector<uint8_t>& dst,
+                     int32_t& made) {
+    const uint8_t* src = block.bytes.data() + span.begin;
+    int32_t left = span.end - span.begin;
+    made = static_cast<int32_t>(span.size + kRoomBehind);
+    return zelsDecodeRLE_BZ2_8u(&src, &left, dst.data(), &made);
+}
+
+}  // namespace
+
 void expand(RestoredBlock& block) {
-    block.content.resize(kExpandAtOnce);
-    const uint8_t* src = block.bytes.data();
-    int32_t left = block.size;
-    block.contentSize = static_cast<int32_t>(kExpandAtOnce);
-    // False when the content does not fit in kExpandAtOnce; writeContent() then slices it.
-    block.expanded =
-        zelsDecodeRLE_BZ2_8u(&src, &left, block.content.data(), &block.contentSize) == zelStsOk;
+    block.expanded = false;
+    block.contentSize = 0;
     block.crc = 0;
+    const Span span = measure(block, 0);
+    // The block stands for more than kExpandAtOnce; writeContent() slices it.
+    if (span.end < block.size) return;
+    makeRoom(block.content, span.size + kRoomBehind);
+    block.expanded = expandSpan(block, span, block.content, block.contentSize) == zelStsOk;
     if (block.expanded) zelsCRC32_BZ2_8u(block.content.data(), block.contentSize, &block.crc);
 }
-
-namespace {
-
-// The end of a slice that begins at `from` and stands for less than kExpandAtOnce bytes: runs begin
-// anew behind a count and where the byte changes.
-int32_t sliceEnd(const RestoredBlock& block, int32_t from) {
-    size_t size = 0;
-    int32_t end = from;
-    int run = 0;
-    // Stops while 260 bytes of room remain, enough for a run of four plus its largest count.
-    for (int32_t i = from; i < block.size && size + 260 < kExpandAtOnce; ++i) {
-        const uint8_t byte = block.bytes[static_cast<size_t>(i)];
-        // A byte behind four equal ones is a count, and the slice may end right after it.
-        if (run == 4) {
-            size += byte;
-            run = 0;
-            end = i + 1;
-            continue;
-        }
-        const bool same = run > 0 && byte == block.bytes[static_cast<size_t>(i) - 1];
-        // A new run begins here, so the slice may end before it; a run under way is never split.
-        if (!same) end = i;
-        run = same ? run + 1 : 1;
-        ++size;
-        // Example: A A A A 3 B may end after the count at 5, then at 6 with the last byte.
-        if (i + 1 == block.size) end = block.size;
-    }
-    return end;
-}
-
-}  // namespace
 
 uint32_t writeContent(const RestoredBlock& block, ByteSink& sink) {
     if (block.expanded) {
         sink.write(block.content.data(), static_cast<size_t>(block.contentSize));
         return block.crc;
     }
-    std::vector<uint8_t> slice(kExpandAtOnce);
+    std::vector<uint8_t> slice(kExpandAtOnce + kRoomBehind);
     uint32_t crc = 0;
     for (int32_t from = 0; from < block.size;) {
-        const int32_t end = sliceEnd(block, from);
-        const uint8_t* src = block.bytes.data() + from;
-        int32_t left = end - from;
-        auto made = static_cast<int32_t>(slice.size());
-        zelsDecodeRLE_BZ2_8u(&src, &left, slice.data(), &made);
+        const Span span = measure(block, from);
+        int32_t made = 0;
+        expandSpan(block, span, slice, made);
         // The CRC carries on from slice to slice.
         zelsCRC32_BZ2_8u(slice.data(), made, &crc);
         sink.write(slice.data(), static_cast<size_t>(made));
-        from = end;
+        from = span.end;
     }
     return crc;
 }
